Several developer key tests can pass for the wrong reason. Where a key or touch should do nothing, nothing shows that the input arrived. The pause test never confirms that the game is paused. The frame rate message is only checked after its five seconds, so one that vanishes at once also passes. The current rate message is said to last until replaced, but no replacement happens, and nothing shows that active tools stay enabled. Please make these tests fail when their premise doesn't hold, while keeping the present checks and leaving the program unchanged.

The weakness is in the tests' own logic. Several of them assert an absence: no rate change, no sound, an unlocked cursor, no scene load. An absence is also what I get when the scripted input is lost before it reaches the tools, so these tests can't tell a tool that ignores a key from a key that never arrived.

MWithoutDeleteChangesNothing is the plainest example. It creates the tools, taps M, runs one frame, and then expects a target rate of 60 and an empty list of played sounds. If the tap were scripted for the wrong frame, the rate would still be 60 and the list still empty. The same would hold if the tools had stopped answering keys altogether.

The input service offers what I need to close this. Its readings are taken at the start of a frame and stay as they are until the next poll, and a tap counts as going down in the frame it is scripted for. Asking getKeyDown right after the frame therefore tells me whether that frame saw the key. I put this into one small fixture function, stepWithTap, which taps, steps one frame and checks the reading. The failure text includes the key code, because the reported line is inside the function and not in the test that called it.

I considered putting the check into tap itself, but tap only queues the press and can't know the result before a frame has run. It also belongs to the shared scene fixture, which other tests probably use. Repeating the getKeyDown check by hand in each test would work, but it is easy to forget in the next one. Tests that expect a visible effect can keep the bare tap, since the effect itself proves that the key arrived.

For M without Delete, an arriving key still isn't the whole proof, because tools that ignore everything would pass. So the same tools then get M with Delete held, and the rate must be 120 with exactly one "ui_click" and the message "FPS = 120". From 60, a single step gives 120, so a stray step from the first press would show up as a different rate or a second click. An idle frame has to go between the two taps, because a tap directly after another one only continues the hold.

That test should also look at the message label, since a rate message shown without a rate change would be a fault too. I don't want to assume what the label holds before anyone writes to it. The test runs one idle frame, remembers the text, and expects the same text after the lone M. This is independent of the label's initial content.

The timed message has a different gap. After the frame rate keys, the test steps 5.1 seconds and expects an empty message. Suppose the message were cleared in the frame after it appeared. With a case whose text is "FPS = 120", the present lines see "" at 5.1 seconds and pass. With a look at 4.5 seconds, the label reads "" where "FPS = 120" is expected, and the test fails.

The wait is split into 4.5 and 0.6 seconds. stepFor runs until at least the given time has passed, so the two parts together still reach the 5.1 seconds of the present check. At 1/60 second per frame, the first part overshoots by about one frame at most, which leaves it well short of five seconds. I don't want to probe closer to the limit, because the exact frame of the clearing isn't something this test should fix.

DeleteAndNShowTheCurrentFrameRateUntilReplaced promises a replacement in its name, yet it ends with the message still standing after ten seconds. A label stuck on its first text would pass. Delete is still held at that point, so tapping M is enough to make the tools write "FPS = 120". I stop there: when that second message goes away is the concern of the frame rate test.

The pause test calls setPaused(true) and steps a frame, but it never reads isPaused. If the request were dropped, the keys would be served by a running game and each present expectation would still hold. Pausing takes effect from the next frame, so after one frame isPaused must be true. I make that an ASSERT, because the rest of the test has no meaning in a running game. I then repeat the reading after both key frames, and also check that no quit is requested before F1, so that the quit belongs to F1.

In the restart test, both the touches and the key need confirming. Take a case with c.touches at 4 and c.loads at 0. If only three fingers came through, the present lines would find an empty load list and pass, although the limit was never approached. With touchCount compared to c.touches, 3 against 4 fails. For a case with five touches that does load a scene, the count is still readable afterwards, because it too changes only at the next poll. A case without a key has to step the frame itself, hence the two branches.

InactiveToolsDisableThemselves checks only that the inactive tools end up disabled, which would also be true if all tools switched themselves off. I run tools with default settings for one frame first and expect them to stay enabled. They get a scene of their own, and resetScene separates the two halves, as the cursor test already does. That way neither half depends on how two sets of tools behave side by side. The first pointer is not used after the reset.

The cursor test's first half expects Tab to do nothing by default. Here I use the checked tap, and I compare the cursor's visibility with its value after an idle frame. I also expect that "Cursor = Locked" has not been logged. That last check matters beyond the first half: the log capture isn't cleared by the scene reset, so a line written too early could satisfy the later expectation of the same text. The lock state is read after the tap frame and again one frame later, so the frame between the two Tab presses remains.

All the new expectations rest on documented engine and input behaviour or on results that these tests already rely on, so they should hold with the program as it is. I leave out M's neighbours, such as N or Return without Delete, because nothing here states what they do. The thing to confirm when running the suite is that each present check is still there and that only the premises have been added.

@@ -102,6 +102,16 @@
             if (tune) tune(d);
         });
     }
+    // Taps the key for one frame, runs that frame and checks that the input service saw the key go
+    // down. A test that expects a key to do nothing needs this: a press lost on its way would look
+    // just like tools that ignore it. The reading still stands after the frame, because only the
+    // next poll changes it.
+    void stepWithTap(KeyCode key) {
+        tap(key);
+        stepFrames(1);
+        EXPECT_TRUE(input->getKeyDown(key))
+            << "key code " << static_cast<int>(key) << " never went down, so the checks after it prove nothing";
+    }
     const std::string& message() const { return panel->msgTxt->text; }
     bool logs(const std::string& text) { return logged().contains(LogLevel::Info, text); }
 
@@ -147,8 +157,13 @@
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"ui_click"});
     EXPECT_EQ(message(), text);
     EXPECT_TRUE(logs(text));
-    // Just past the five seconds, so the timed message has been cleared.
-    stepFor(5.1);
+    // Still inside the five seconds. Without this look, a message cleared in the very next frame
+    // would pass the last check as well.
+    stepFor(4.5);
+    EXPECT_EQ(message(), text) << "cleared before its five seconds were over";
+    // Together with the first part just past the five seconds, so the timed message has been
+    // cleared.
+    stepFor(0.6);
     EXPECT_EQ(message(), "");
 }
 
@@ -165,12 +180,27 @@
                          });
 
 // The rate of 60 is what untuned tools leave in place; a step of the cycle would have made it 120.
+// The second half presses the same key with Delete held, which shows that the quiet first half
+// doesn't come from tools that answer no key at all.
 TEST_F(DeveloperKeys, MWithoutDeleteChangesNothing) {
     makeTools();
-    tap(KeyCode::M);
-    stepFrames(1);
+    // An idle frame first, so that whatever the label shows at the start is already in place.
+    stepFrames(1);
+    const std::string shownBefore = message();
+    stepWithTap(KeyCode::M);
+    EXPECT_FALSE(input->getKey(KeyCode::Delete));
     EXPECT_EQ(engine().time().targetFrameRate(), 60);
     EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_EQ(message(), shownBefore);
+
+    // A frame between the taps, because a tap right after another one only continues the hold.
+    stepFrames(1);
+    hold(KeyCode::Delete);
+    stepWithTap(KeyCode::M);
+    // One step and one click in all: the first press has left nothing behind.
+    EXPECT_EQ(engine().time().targetFrameRate(), 120);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"ui_click"});
+    EXPECT_EQ(message(), "FPS = 120");
 }
 
 TEST_F(DeveloperKeys, DeleteAndNShowTheCurrentFrameRateUntilReplaced) {
@@ -184,6 +214,11 @@
     // has no timer.
     stepFor(10);
     EXPECT_EQ(message(), "Current FPS = 60");
+    // Delete is still held, so M steps the rate and its message takes the place of the lasting
+    // one. A label stuck on its first text would pass everything above.
+    tap(KeyCode::M);
+    stepFrames(1);
+    EXPECT_EQ(message(), "FPS = 120");
 }
 
 TEST_F(DeveloperKeys, TheKeysServeOverThePausePanelToo) {
@@ -191,12 +226,17 @@
     // One paused frame goes by first, so the keys are read while the game already stands still.
     engine().setPaused(true);
     stepFrames(1);
+    // An ASSERT, because in a running game the keys work anyway and the rest would say nothing
+    // about the pause.
+    ASSERT_TRUE(engine().isPaused());
     hold(KeyCode::Delete);
-    tap(KeyCode::N);
-    stepFrames(1);
+    stepWithTap(KeyCode::N);
+    EXPECT_TRUE(engine().isPaused()) << "the key frame ran unpaused";
     EXPECT_EQ(message(), "Current FPS = 60") << "the real frame, not the paused game's none";
-    tap(KeyCode::F1);
-    stepFrames(1);
+    // Nothing has asked to quit so far, so the request below belongs to F1.
+    EXPECT_FALSE(engine().isQuitRequested());
+    stepWithTap(KeyCode::F1);
+    EXPECT_TRUE(engine().isPaused()) << "the key frame ran unpaused";
     EXPECT_TRUE(engine().isQuitRequested());
 }
 
@@ -231,8 +271,15 @@
         touches += (i ? ", " : "") + std::string("{\"frame\": 0, \"touch\": {\"id\": ") + std::to_string(i) +
                    ", \"phase\": \"began\", \"x\": 10, \"y\": 10}}";
     addTouches(touches + "]");
-    if (c.key != KeyCode::None) tap(c.key);
-    stepFrames(1);
+    // stepWithTap() runs the frame itself, so only a case without a key steps it here.
+    if (c.key != KeyCode::None)
+        stepWithTap(c.key);
+    else
+        stepFrames(1);
+
+    // Three of the cases expect that nothing happens. They would also pass if fewer fingers had
+    // come through than the case names, so the count is read back from the input service.
+    EXPECT_EQ(input->touchCount(), c.touches) << "the scripted touches did not all arrive";
 
     EXPECT_EQ(engine().isQuitRequested(), c.quits);
     // The expected list is "Menu" repeated c.loads times, so 0 means an empty list and a second
@@ -253,18 +300,35 @@
                       RestartCase{"InactiveToolsIgnoreKeys", false, true, 5, KeyCode::F1, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Active tools go through the same single frame first and stay enabled. Tools that always switched
+// themselves off would otherwise pass.
 TEST_F(DeveloperKeys, InactiveToolsDisableThemselves) {
-    DebugTools* tools = makeTools([](DebugTools& d) { d.isActive = false; });
-    stepFrames(1);
-    EXPECT_FALSE(tools->enabled());
+    DebugTools* active = makeTools();
+    stepFrames(1);
+    EXPECT_TRUE(active->enabled());
+
+    // The reset takes the active tools away, so their pointer must not be used from here on.
+    engine().resetScene();
+    DebugTools* inactive = makeTools([](DebugTools& d) { d.isActive = false; });
+    stepFrames(1);
+    EXPECT_FALSE(inactive->enabled());
 }
 
 // The first half shows that Tab leaves the cursor alone by default; the second switches the option
 // on and taps twice to go there and back.
 TEST_F(DeveloperKeys, TabLocksAndFreesTheCursorOnlyWhenSwitchedOn) {
     makeTools();
-    tap(KeyCode::Tab);
-    stepFrames(2);
+    // The visibility is noted after an idle frame, so that only the key can account for a change.
+    stepFrames(1);
+    const bool wasVisible = input->cursorVisible();
+    stepWithTap(KeyCode::Tab);
+    EXPECT_EQ(input->lockState(), CursorLockMode::None);
+    EXPECT_EQ(input->cursorVisible(), wasVisible);
+    // The captured log outlives the scene reset below. A line written already here would satisfy
+    // the second half's check for the same text.
+    EXPECT_FALSE(logs("Cursor = Locked"));
+    // The frame that keeps this tap apart from the next one; the cursor stays free in it too.
+    stepFrames(1);
     EXPECT_EQ(input->lockState(), CursorLockMode::None);
 
     // Starts the second half from a reset scene, so that the tools with the option off don't
